The WIDGETDATA parser tests leave three parts of the record format unpinned. No check looks at the second word of a record, a full record with six different texts is not verified, and a short area is tried only at hand-picked lengths. The record limit is likewise tested only from above, so a limit that is one too low for a completely full area could be blamed on the wrong thing. Please cover these cases, and run the short-area ones on memory that ends exactly where the data ends, so that an overrun is caught. Existing checks must stay.

The two existing short-area tests care about the same thing: the parser must not read past data + size. Each of them allocates a std::uint8_t array of exactly the right length, copies the built bytes into it and calls ParseWidgetData on it. Those three steps are written out twice, with the size coming from builder.size() in one test and from bytes.size() in the other. Any new test that wants the same protection has to repeat them again, which discourages adding more cut points.

The checks that follow those copies look at widget ids and names. That is enough to show that the parser stays in step, but it says little about the rest of a record. WidgetsClass also has m_nReserved, which its header describes as kept but not used, and an array m_texts of six strings. A parser that dropped the second word, or stored the fourth text in the fifth slot, would probably pass a suite that concentrates on ids and names.

So I start with one helper, ParseExact, which takes a vector of bytes, makes the heap copy of that exact length and returns the parsed records. The copy has no spare capacity behind it, so under the address sanitizer one byte too many is an error. I could pass the vector's own storage to the parser, but a vector shortened with resize keeps its larger allocation, and catching an overrun there would depend on the sanitizer's container annotations. The separate array avoids that dependency.

For the record layout I want a test in which every field has its own recognisable value. The first record has id 0x01020304 and second word 0x05060708, so a wrong byte order gives a different number. Its six texts all differ, one is empty, and one contains the units 0x4E2D and 0x00E9. If the parser kept only the low byte of each unit, 0x4E2D would become 0x002D and the comparison of the whole m_texts array would fail.

That test also needs a second record, because a parser can read six texts correctly and still stop at the wrong offset. The second record has id 0x0A0B0C0D, and the builder's record function writes 0xA5A5A5A5 as its second word. Checking both words and the name shows that the first record consumed exactly its bytes. The area ends immediately after the second record, so this also covers a final text whose length word stops exactly at the end of the data.

For short areas, a few chosen lengths are weaker than trying all of them. I build one record with the name "first" and five further texts "x", 92 bytes including the count, and parse its prefix at every length from 0 to 92. The boundaries follow from the layout. The count needs 4 bytes, the id is complete at 8 and the second word at 12. The name's length word ends at 16 and its five characters end at 26. The character of the last text ends at 86.

Two lengths show why the boundary is at the characters and not at the padding. With 25 bytes, the last character of "first" is incomplete, so the name must be empty. With 26 bytes all five characters are present while the six padding bytes are missing, and the name must be "first". The last text behaves the same way, empty at 85 bytes and "x" at 86. Below 4 bytes the count itself reads as 0, so no record is returned. From 4 bytes on there is always one record, however little of it fits.

I deliberately leave the middle texts out of that loop. A text that does not fit consumes nothing, so the following text tries the same position again, and spelling out every intermediate result would amount to a second parser inside the test. The fields I do check have a single threshold each. The last text is safe as well, because when an earlier text fails, each later one meets the same length word and the same missing bytes, and so stays empty.

The limit needs a case from below. kMaxWidgetRecords is 4996 / 32, which is 156, and a record with six empty texts takes exactly 32 bytes. A count of 156 followed by 156 such records takes 4996 bytes, so it fits in the 5,000-byte area. I number the ids from 1 to 156 and check the first and the last. This separates a limit that cuts a legitimate record from one that cuts a hostile count, and the last id also confirms that the parser has not drifted across the area.

The two existing tests move to ParseExact with their assertions untouched. In the padding test the built data is 20 bytes and is shortened to 18, and the parser still receives exactly 18 bytes and must give "x" and then id 0. The five-count test still passes 96 bytes. Since the file calls std::copy and names std::vector, I also include the headers for them, together with the one for std::array. The parser does not change, and the new expectations rest on its documented behaviour: fields that do not fit read as 0 or as empty texts.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace lunettest {
 namespace {
@@ -14,6 +17,14 @@
 using Parvel::Services::Lunet::kMaxWidgetRecords;
 using Parvel::Services::Lunet::kWidgetDataSize;
 using Parvel::Services::Lunet::ParseWidgetData;
+using Parvel::Services::Lunet::WidgetsClass;
+
+// Parses a heap copy of exactly these bytes, so a read past them is an error under the address sanitizer.
+std::vector<WidgetsClass> ParseExact(const std::vector<std::uint8_t>& bytes) {
+    const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return ParseWidgetData(exact.get(), bytes.size());
+}
 
 // The area the client copies: the built bytes at the start of 5,000 zeroed bytes.
 std::vector<std::uint8_t> Area(const WidgetDataBuilder& builder) {
@@ -46,6 +57,41 @@
     }
 }
 
+TEST(WidgetData, EveryFieldOfARecordIsKept) {
+    // Six different texts, one of them outside ASCII, so that a swapped or narrowed field shows.
+    const std::array<std::u16string, 6> texts = {u"name", u"b", u"", u"\u4E2D\u00E9", u"fifth", u"last"};
+    WidgetDataBuilder builder;
+    builder.word(2).word(0x01020304).word(0x05060708);
+    for (const std::u16string& text : texts) builder.text(text);
+    builder.record(0x0A0B0C0D, u"second");
+    const auto records = ParseExact(builder.bytes());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].m_nWidgetId, 0x01020304u);
+    EXPECT_EQ(records[0].m_nReserved, 0x05060708u);
+    EXPECT_EQ(records[0].m_texts, texts);
+    EXPECT_EQ(records[1].m_nWidgetId, 0x0A0B0C0Du);
+    EXPECT_EQ(records[1].m_nReserved, 0xA5A5A5A5u);
+    EXPECT_EQ(records[1].name(), u"second");
+}
+
+TEST(WidgetData, EveryCutKeepsTheFieldsBeforeIt) {
+    // The count ends at byte 4, the id at 8, the second word at 12, the characters of the name at 26 and
+    // the character of the last text at 86; a text needs its characters but not its padding.
+    const auto builder = WidgetDataBuilder().word(1).record(21, u"first", u"x");
+    ASSERT_EQ(builder.size(), 92u);
+    for (std::size_t size = 0; size <= builder.size(); ++size) {
+        std::vector<std::uint8_t> bytes = builder.bytes();
+        bytes.resize(size);
+        const auto records = ParseExact(bytes);
+        ASSERT_EQ(records.size(), size < 4 ? 0u : 1u) << size;
+        if (records.empty()) continue;
+        EXPECT_EQ(records[0].m_nWidgetId, size < 8 ? 0u : 21u) << size;
+        EXPECT_EQ(records[0].m_nReserved, size < 12 ? 0u : 0xA5A5A5A5u) << size;
+        EXPECT_EQ(records[0].name(), size < 26 ? u"" : u"first") << size;
+        EXPECT_EQ(records[0].m_texts[5], size < 86 ? u"" : u"x") << size;
+    }
+}
+
 TEST(WidgetData, CountZeroGivesNothing) {
     const auto area = Area(WidgetDataBuilder().word(0).record(1, u"ignored"));
     EXPECT_TRUE(ParseWidgetData(area.data(), area.size()).empty());
@@ -56,10 +102,7 @@
     // ends right there, on the heap, so a read past it is an error under the address sanitizer.
     WidgetDataBuilder builder;
     builder.word(5).record(11, u"one").record(12, u"two").word(13).word(0).word(1000);
-    const std::size_t size = builder.size();
-    const auto exact = std::make_unique<std::uint8_t[]>(size);
-    std::copy(builder.bytes().begin(), builder.bytes().end(), exact.get());
-    const auto records = ParseWidgetData(exact.get(), size);
+    const auto records = ParseExact(builder.bytes());
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[1].name(), u"two");
     EXPECT_EQ(records[2].m_nWidgetId, 13u);
@@ -75,12 +118,22 @@
     builder.word(2).word(5).word(0).word(1).word(u'x');  // length 1, the character and two padding bytes
     std::vector<std::uint8_t> bytes = builder.bytes();
     bytes.resize(bytes.size() - 2);
-    const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    const auto records = ParseWidgetData(exact.get(), bytes.size());
+    const auto records = ParseExact(bytes);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name(), u"x");
     EXPECT_EQ(records[1].m_nWidgetId, 0u);
+}
+
+TEST(WidgetData, FullAreaKeepsItsLastRecord) {
+    // As many of the smallest records as fit: the limit must cut none of them.
+    WidgetDataBuilder builder;
+    builder.word(kMaxWidgetRecords);
+    for (std::uint32_t id = 1; id <= kMaxWidgetRecords; ++id) builder.record(id, u"");
+    const auto area = Area(builder);
+    const auto records = ParseWidgetData(area.data(), area.size());
+    ASSERT_EQ(records.size(), 156u);
+    EXPECT_EQ(records.front().m_nWidgetId, 1u);
+    EXPECT_EQ(records.back().m_nWidgetId, 156u);
 }
 
 TEST(WidgetData, HostileCountIsCutToWhatFits) {
